The panel rule tests mostly try values well past a limit, so several wrong rules would still pass. Please pin the limits themselves: the end-of-track margin for short and long tracks, seeks that land on or just beside either end, titles of exactly 30 characters outside the basic plane or mixing such characters with letters, and minute, hour, day and negative times for both the length and the clock text. Also cover a folder scan given its own extension text, and check that the name order holds between any two sample names and never both ways round.

The checks here are sound as far as they go, but many of them probe a rule far from the point where its answer changes. A check like that proves that a limit exists, not where it lies or what shape it has. I want to find plausible wrong rules that today's values let through, and then choose inputs that separate them from the intended ones. The program should already satisfy every new expectation, so this is purely a matter of tightening the tests.

The end-of-track rule is the clearest example. Today 99,960 of 100,000 ends, 99,959 does not, and 0 of 100 does not. Suppose the rule used a share of the length, 99.96 percent, instead of a fixed 40. All three checks would still pass. At a length of 7,680 that wrong rule puts the limit near 7,677, while the fixed margin puts it at 7,640.

So I run the same three positions against several lengths: 41 before the end must be false, while 40 before the end and the end itself must be true. With a length of 100, that means 59, 60 and 100. I include 2,100,000,000 because the arithmetic should also hold for a length close to the top of int's range. The length goes into the failure message, since a loop otherwise hides which value failed.

Seeking has a similar blind spot. The existing examples either stay well inside the track, such as 3,000 plus 10,000 giving 13,000, or overshoot by thousands. A rule that snapped to the end whenever the target came within a few milliseconds of it would satisfy them. That is not a far-fetched mistake, because the end-of-track rule next to it does have such a margin.

With a length of 7,680 and a start at 3,000, a step of 4,679 must give 7,679, a step of 4,680 must give 7,680, and a step of 4,681 must be cut to 7,680. The same three cases at the lower end give 1, 0 and 0. I also add a length of 0, where a step in either direction can only give 0. A small table suits this better than separate calls, because neighbouring rows show the limit at a glance.

For titles, the present check cuts 31 notes to 28 plus the dots, and its comment points out that 31 notes are 62 UTF-16 units. That pins how the cut counts, but not how the limit counts. If the decision to cut compared UTF-16 units with 30 and only the cut itself counted characters, 31 notes would still come out right. Thirty notes, which are 60 units, would then be shortened wrongly to 28 plus dots. The new check requires them to stay whole.

I also want titles that mix letters and notes. When every character has the same width in units, a fixed factor could produce the right cut. With 27 letters, one note and three more letters, the note is the 28th character and must survive in full. With 28 letters, one note and two more letters, the note is the 29th and must disappear in full. Both titles have 31 characters, so both are cut.

The time texts need more care than they seem to. The existing negative length is -5 ms, and integer division of -5 by 1,000 is already 0 in C++. A rule with no handling of negative times at all could therefore show 00:00 for it. One second below zero and 25 hours below zero do not vanish that way, so they actually test that negative times show as zero.

Large times have a comparable gap. The totals comment says that 25 hours show 01:00:00, and a rule that subtracted a single day would satisfy that. For 49 hours, one minute and one second, such a rule would be left with 25 hours, whereas the documented result is 01:01:01. The length text for the same time is 01:01, because it drops whole hours.

I put the clock text and the length text in one table, since they describe the same moment and differ only in the hours. At 3,599,000 ms the clock shows 00:59:59 and the length 59:59. One second later the clock shows 01:00:00 and the length goes back to 00:00. Together the rows therefore show both the rollover and the difference between the two functions. I name the second, minute and hour as constants, so that the rows read as times rather than as long numbers.

The folder scan takes an optional second argument, the extension text, which defaults to the open dialog's list. The calls next to the new case pass only the folder. A scan that ignored the argument would not be caught by them, so I add a separate case with its own files. It expects the text to replace the default list: with only FLAC listed, a.mp3 must not be taken, and with only MP3 listed, it is the sole result.

The file names in that case each have a purpose. The file c.fl is taken because .FL occurs within .FLAC, and d.tar.flac is taken by its last extension. By contrast, e.flac.bak is refused for the same reason, f.lac is refused because the full stop belongs to the comparison, and the bare name flac has no extension. Upper and lower case texts must give the same set, and a text with only WAV must give nothing. I compare sets here, because order is the subject of the next test.

That case also has a file in a subfolder. It must not appear when the parent is scanned, but it must appear when the subfolder itself is scanned with the same text. This shows that it was left out because of where it lies, not because of its name. The temporary folder removes its contents when it goes out of scope, so the case needs no cleanup of its own.

For name order, the direct checks cover two pairs in one direction and one name against itself. They never ask whether 10.mp3 comes before 9.mp3. A comparison that answered true both ways would break the requirements of a standard sort, and a sorted listing might still look right by luck. I reuse the expected list of names and compare every earlier name with every later one in both directions, which is cheap for a list this short. Both names go into the message, because the position in a nested loop says little.

I considered replacing the existing examples with tables throughout, but they carry useful comments and cover different failures, such as int overflow in a seek, so I keep them and put the new values beside them. The opening comment of the file also has to mention the clock text, the given extensions and the exact limits, otherwise it would understate what is tested. I leave the width-based cutting of row text out, since it needs font metrics and therefore probably a running GUI application, which does not fit tests meant to run without any window.

@@ -1,9 +1,9 @@
 /*
  * Checks rule helpers of the player's panels without any window: transport states, end-of-track
- * and seek arithmetic, colour cycling and CPU load text. It also covers playlist row, length and
- * total texts, save names, which files a folder scan takes and in what order, and the conversion
- * of pipe-separated dialog filters into Qt filter strings. Inputs are fixed and probe range,
- * letter case and character width.
+ * and seek arithmetic, colour cycling and CPU load text. It also covers playlist row, length,
+ * clock and total texts, save names, which files a folder scan takes by its own or by given
+ * extensions and in what order, and the conversion of pipe-separated dialog filters into Qt
+ * filter strings. Inputs are fixed and probe exact limits, range, letter case and character width.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     EXPECT_TRUE(transport_rules::TrackEnded(99'960, 100'000));
     EXPECT_FALSE(transport_rules::TrackEnded(99'959, 100'000));
     EXPECT_FALSE(transport_rules::TrackEnded(0, 100));
+    // The 40 units are the same for a short and a very long track, and the end itself counts.
+    for (int maximum : {100, 7'680, 2'100'000'000}) {
+        EXPECT_FALSE(transport_rules::TrackEnded(maximum - 41, maximum)) << maximum;
+        EXPECT_TRUE(transport_rules::TrackEnded(maximum - 40, maximum)) << maximum;
+        EXPECT_TRUE(transport_rules::TrackEnded(maximum, maximum)) << maximum;
+    }
 
     // Position plus step is kept within 0 to the length: 5,000 + 10,000 is cut to 7,680, and 3,000
     // − 10,000 becomes 0.
@@ -48,6 +54,21 @@
     // 2,000,000,000 + 2,000,000,000 is past int's range, yet the result must still be the length.
     EXPECT_EQ(transport_rules::SeekTarget(2'000'000'000, 2'000'000'000, 2'100'000'000),
               2'100'000'000);
+    struct Seek {
+        int step, target;
+    };
+    // From 3,000 in a track of 7,680: one short of either end stays there and does not snap to the
+    // end, the end itself is reached, and one past it is cut back.
+    for (const auto& [step, target] : std::initializer_list<Seek>{{4'679, 7'679},
+                                                                  {4'680, 7'680},
+                                                                  {4'681, 7'680},
+                                                                  {-2'999, 1},
+                                                                  {-3'000, 0},
+                                                                  {-3'001, 0}})
+        EXPECT_EQ(transport_rules::SeekTarget(3'000, step, 7'680), target) << step;
+    // Without any length there is nowhere to go but 0.
+    EXPECT_EQ(transport_rules::SeekTarget(0, 10'000, 0), 0);
+    EXPECT_EQ(transport_rules::SeekTarget(0, -10'000, 0), 0);
 
     std::vector<int> steps;
     // Each index is fed into the next call, so the sequence runs 1 to 5, wraps to 0 and goes on to
@@ -74,6 +95,14 @@
     // 31 notes are 62 UTF-16 units, yet 28 notes must remain.
     const QString emoji = QString::fromUtf8("🎵").repeated(31);
     EXPECT_EQ(playlist_panel_text::CutTitle(emoji), QString::fromUtf8("🎵").repeated(28) + "...");
+    // The limit counts characters too: 30 notes are 60 UTF-16 units and must stay whole.
+    const QString note = QString::fromUtf8("🎵");
+    EXPECT_EQ(playlist_panel_text::CutTitle(note.repeated(30)), note.repeated(30));
+    // Among letters, a note in 28th place is kept in full and one in 29th place goes in full.
+    EXPECT_EQ(playlist_panel_text::CutTitle(thirty.left(27) + note + "bbb"),
+              thirty.left(27) + note + "...");
+    EXPECT_EQ(playlist_panel_text::CutTitle(thirty.left(28) + note + "bb"),
+              thirty.left(28) + "...");
 
     // The index is zero-based and shown from 1, and a false flag leaves the bare title.
     EXPECT_EQ(playlist_panel_text::RowText(0, "Intro", true), "1 - Intro");
@@ -88,6 +117,29 @@
     EXPECT_EQ(playlist_panel_text::LengthText(3'723'000), "02:03");
     EXPECT_EQ(playlist_panel_text::LengthText(75 * 60'000), "15:00");
     EXPECT_EQ(playlist_panel_text::LengthText(-5), "00:00");
+
+    struct Time {
+        long long ms;
+        const char* clockText;
+        const char* lengthText;
+    };
+    constexpr long long second = 1'000, minute = 60 * second, hour = 60 * minute;
+    // The clock keeps the hours that the length drops. Both are tried on either side of a full
+    // minute, hour and day, past two days, and below zero by more than a rounded-off part.
+    for (const auto& [ms, clockText, lengthText] : std::initializer_list<Time>{
+             {0, "00:00:00", "00:00"},
+             {minute - second, "00:00:59", "00:59"},
+             {minute, "00:01:00", "01:00"},
+             {hour - second, "00:59:59", "59:59"},
+             {hour, "01:00:00", "00:00"},
+             {24 * hour - second, "23:59:59", "59:59"},
+             {24 * hour, "00:00:00", "00:00"},
+             {49 * hour + minute + second, "01:01:01", "01:01"},
+             {-second, "00:00:00", "00:00"},
+             {-25 * hour, "00:00:00", "00:00"}}) {
+        EXPECT_EQ(playlist_panel_text::ClockText(ms), clockText) << ms;
+        EXPECT_EQ(playlist_panel_text::LengthText(ms), lengthText) << ms;
+    }
 
     // Totals show hours too and wrap at a day, so 25 hours show 01:00:00.
     EXPECT_EQ(playlist_panel_text::TotalsText(3'723'000, 17),
@@ -130,6 +182,30 @@
     EXPECT_EQ(found.size(), 5);
     // A trailing slash on the folder must give the very same paths.
     EXPECT_EQ(folder_scan::EntriesToAdd(folder + "/"), found);
+}
+
+TEST(FolderScan, TakesFilesByTheExtensionTextItIsGiven) {
+    testing_support::TempDir dir;
+    // Only the part from the last full stop on counts, and the full stop belongs to it.
+    for (const char* name :
+         {"a.mp3", "b.FLAC", "c.fl", "d.tar.flac", "e.flac.bak", "f.lac", "flac"})
+        testing_support::writeFile(dir / name, "x");
+    testing_support::writeFile(dir / "sub" / "inner.flac", "x");
+
+    const QString folder = QString::fromStdString(dir.path().string());
+    const auto taken = [&folder](const QString& extensionText) {
+        const QStringList found = folder_scan::EntriesToAdd(folder, extensionText);
+        return std::set<QString>(found.begin(), found.end());
+    };
+    const std::set<QString> flac = {folder + "/b.FLAC", folder + "/c.fl", folder + "/d.tar.flac"};
+    EXPECT_EQ(taken("Sound|*.flac"), flac);
+    EXPECT_EQ(taken("Sound|*.FLAC"), flac);
+    // The given text replaces the usual extensions and is not added to them.
+    EXPECT_EQ(taken("Sound|*.mp3"), (std::set<QString>{folder + "/a.mp3"}));
+    EXPECT_TRUE(taken("Sound|*.wav").empty());
+    // The inner file is left out above for its place, not its name.
+    EXPECT_EQ(folder_scan::EntriesToAdd(folder + "/sub", "Sound|*.flac"),
+              (QStringList{folder + "/sub/inner.flac"}));
 }
 
 TEST(FolderScan, TakesFilesInNameOrder) {
@@ -163,6 +239,16 @@
     EXPECT_TRUE(folder_scan::NameBefore("9.mp3", "10.mp3"));
     EXPECT_TRUE(folder_scan::NameBefore("a1b", "A01c"));
     EXPECT_FALSE(folder_scan::NameBefore("x", "x"));
+    // Any two of the names, neighbours or not, compare as they are listed and never both ways.
+    for (int later = 1; later < expected.size(); ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QString& first = expected.at(earlier);
+            const QString& second = expected.at(later);
+            EXPECT_TRUE(folder_scan::NameBefore(first, second))
+                << first.toStdString() << " / " << second.toStdString();
+            EXPECT_FALSE(folder_scan::NameBefore(second, first))
+                << second.toStdString() << " / " << first.toStdString();
+        }
 }
 
 TEST(DialogFilter, PairsBecomeQtFilters) {
